The idle clock can go on relying on a watch that can no longer report anything. If the compositor withdraws the seat or the idle notifier being watched, the watch carries on with whatever idle time it last had. If dispatching queued events fails before the next read, its thread can spin. If the thread cannot be created, the clock still counts as watching, the connection leaks and the exception reaches the caller. In these cases the watch should count as ended, so that the next idle query starts a new one. A failed thread start should be logged and read as 0 seconds idle.

The clock's recovery rests on one flag. The comment at the top of the file says that the thread starts on the first query and that a query after its end joins it and starts another. The flag behind this is watching_, and watch() clears it together with idleSince_ in its last lines. This works as long as a watch that has become useless really reaches those lines. I find three situations where it does not, and all three leave watching_ true with nothing useful behind it.

The first is a withdrawn global. global() binds one seat and one notifier, but it does not keep the registry name of either. globalRemove has an empty body, so the announcement that the bound seat is gone has no effect. A notification made for a seat that no longer exists has no input to follow, so neither an idle nor a resume event can be expected from it. If idleSince_ holds a value at that moment, it stays, and the reported idle time probably keeps growing while the user types on a replacement seat. If it is empty, the clock probably reports 0 for good.

The second is the loop that prepares a read. It calls wl_display_dispatch_pending for as long as wl_display_prepare_read returns nonzero, and it discards the result. wl_display_prepare_read refuses while events are queued. Once the display has recorded an error, wl_display_dispatch_pending returns -1 without dispatching the rest of the queue. The queue then never empties, so the inner loop has no exit. The thread takes a full core, and because it never gets as far as poll, a write to the stop descriptor cannot wake it either.

The third is in start(). It sets watching_ to true before it constructs the std::thread, and the lambda capture calls display.release() before the constructor has succeeded. If the system refuses another thread, std::system_error leaves start() with watching_ still true and no thread that could ever clear it. The released wl_display has no owner any more, so the connection leaks as well. The exception goes on to whoever asked for the idle time, and Events.cpp returns idleClock().secondsIdle() directly, with no handling in that expression.

For the withdrawn global I store the registry names next to the bound objects in Watched, and globalRemove compares the announced name with them. Each comparison also requires that the object was bound, because a name of 0 in an unused field must not match by accident. A match sets withdrawn, and the loop in watch() runs only while that flag is false. The flag needs no lock, since the registry listener gets its Watched from watch() and its events are dispatched on that same thread.

The alternative is to repair the watch in place: destroy the old notification and seat, wait for a new seat, bind it and ask for another notification. That needs a state in which the watch runs without a seat, and it needs global() to create notifications. Ending the watch reuses the restart that already exists, and a fresh connection gets the current list of globals. The cost is that idle time starts again from nothing, which is right, because the old figure described a device that has gone.

I treat the notifier in the same way as the seat. An existing notification might keep working after its notifier global is withdrawn, but I would not rely on that. A new watch asks the compositor what it offers now, and if there is no notifier, the clock should report no idle time instead of a figure that nothing updates.

In the loop I replace the inner while with a single attempt per round. When wl_display_prepare_read refuses, the thread dispatches once, leaves on a negative result, and otherwise goes back to the loop condition. This matters for withdrawal too, because a removal event may be among those queued events. With the inner while kept, the flag could be set there and the thread would still go on to wait in poll with a read prepared. Going round means that withdrawn is tested before any read is prepared, so no additional wl_display_cancel_read is needed.

In start() I move the DisplayHandle itself into the lambda. std::thread accepts a callable that can only be moved, and if construction fails, the callable is destroyed and closes the connection. I catch std::system_error, log through logOnce as the failed eventfd case does, and return false. watching_ becomes true only after thread_ holds the thread. The header says that mutex_ guards both members, so a new thread that fails at once should not be able to clear the flag before it is set, provided start() holds that lock here. The event descriptor stays in stopFd_ after such a failure, and stop() probably closes it before the next attempt, which I will check.

Take a seat announced as name 7 and a notifier announced as name 12. When removal of 7 arrives, the present globalRemove does nothing and the loop waits again. With the new code, withdrawn becomes true, the loop condition fails, and the last lines clear watching_ and idleSince_. Removal of name 30, say a monitor, matches neither stored name, so the watch continues. For the dispatch case, suppose that one event is queued and the display has an error: the present inner loop gets -1 again and again, while the new code leaves on the first -1.

A test should use a small compositor that offers a seat and a notifier, sends an idle event and then withdraws the seat. Once the watch has ended, the next query should give 0 and open a second connection, and idle events sent there should count. A second case should withdraw an unrelated global and check that the idle time keeps running on the first connection. Thread creation failure is harder to provoke, but a process limit could do it; the query should then return 0 without throwing, and a later query should try again.

Two comments need to follow the code. The overview at the top should say what ends a watch, and the one above the final reset should name withdrawal beside the dead connection. The remark about ignored registry events goes, because globalRemove no longer ignores its event. The class declaration stays as it is, since the new state lives entirely in Watched.

@@ -4,7 +4,8 @@
  * of the idle time in idleSince_, which secondsIdle turns into seconds. mutex_ guards the state
  * shared with the thread, while startMutex_ lets one caller at a time restart the watch. The
  * thread starts on the first query, and when it has ended, the next query joins it and starts
- * another.
+ * another. It ends by itself when it can report nothing more: the connection failed, or the
+ * compositor lacks or has withdrawn the seat or the notifier.
  */
 #include "IdleClock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "KdeLog.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -32,6 +34,13 @@
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
+    // The registry's names for the bound seat and notifier, by which their removal is announced.
+    // Each is meaningful only while its object is set.
+    std::uint32_t seatName = 0;
+    std::uint32_t notifierName = 0;
+    // One of the two is gone from the compositor, so the notification can no longer be trusted.
+    // Only the watch's thread touches it.
+    bool withdrawn = false;
     // The notification goes first, ahead of the notifier and the seat it was made from.
     ~Watched() {
         if (notification != nullptr) {
@@ -58,14 +67,23 @@
     if (offered == ext_idle_notifier_v1_interface.name && watched.notifier == nullptr) {
         watched.notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        watched.notifierName = name;
     } else if (offered == wl_seat_interface.name && watched.seat == nullptr) {
         watched.seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-// libwayland aborts on an event whose listener entry is null, so even an ignored event needs a
-// function.
-void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        watched.seatName = name;
+    }
+}
+// Only marks the loss; the loop in watch() then ends, and the next query starts a watch with what
+// the compositor offers by then. Other globals come and go without effect.
+void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+    Watched& watched = *static_cast<Watched*>(data);
+    const bool seatGone = watched.seat != nullptr && name == watched.seatName;
+    const bool notifierGone = watched.notifier != nullptr && name == watched.notifierName;
+    if (seatGone || notifierGone) {
+        watched.withdrawn = true;
+    }
+}
 constexpr wl_registry_listener kRegistryListener{global, globalRemove};
 
 // Called from the watch's thread and the caller's.
@@ -143,9 +161,17 @@
         logOnce("no event descriptor");
         return false;
     }
+    idleSince_.reset();
+    try {
+        // The callable owns the connection, so it is closed when no thread can be created.
+        thread_ = std::thread(
+            [this, held = std::move(display)]() mutable { watch(std::move(held)); });
+    } catch (const std::system_error&) {
+        logOnce("no thread for the watch");
+        return false;
+    }
+    // Set only once there is a thread that will clear it again.
     watching_ = true;
-    idleSince_.reset();
-    thread_ = std::thread([this, held = display.release()] { watch(DisplayHandle(held)); });
     return true;
 }
 
@@ -201,9 +227,15 @@
                 stopFd = stopFd_;
             }
             wl_display* shown = display.get();
-            for (;;) {
-                while (wl_display_prepare_read(shown) != 0) {
-                    wl_display_dispatch_pending(shown);
+            while (!watched.withdrawn) {
+                if (wl_display_prepare_read(shown) != 0) {
+                    // Events are queued already. They are dispatched and the loop goes round, so
+                    // that a removal among them is seen before the thread waits. After an error
+                    // the queue would never empty, so a failure ends the watch.
+                    if (wl_display_dispatch_pending(shown) < 0) {
+                        break;
+                    }
+                    continue;
                 }
                 wl_display_flush(shown);
                 pollfd ready[2] = {{wl_display_get_fd(shown), POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -226,7 +258,7 @@
         }
     }
     // Reached on every way out. It makes the next secondsIdle start a new watch, and clears the
-    // start time so that none is left over from a dead connection.
+    // start time so that none is left over from a dead connection or a withdrawn seat.
     const std::lock_guard lock(mutex_);
     watching_ = false;
     idleSince_.reset();
